The functions that add, rename, move, fold and sort the groups of a list each carry their own version of the same rules. Finding a group by id is written out several ways, the duplicate-name check exists twice, and adding and moving number the groups by different means before putting the completed group back at the end. A later change to one of these rules can easily miss a copy. Please rework these functions so that each of those rules is stated once. Return values, error codes, stored groups and notifications must stay as they are.

The group functions here all start from effectiveGroups, change a local copy and hand it to _storeGroups. That outline is sound. The trouble is in the middle, where each function spells out the same few rules by itself: which group an id means, whether a name is free, and how the active groups become a complete set again.

The lookup shows this best. renameTodoGroup asks groupById whether the group exists and then loops over the whole list, comparing ids again to find the one to write to. moveTodoGroup uses std::find_if with const iterators and subtracts cbegin to get a position. setTodoGroupCollapsed and setTodoGroupSortMode use std::find_if with mutable iterators and write through the result. These are three forms of one question.

The name rule has two copies. addTodoGroup compares the normalized name with every group that effectiveGroups gives, and renameTodoGroup does the same but skips the group with the id being renamed. The only intended difference is that exception. If the comparison ever becomes more lenient, for example about letter case, somebody has to remember both lambdas, or a name refused on adding would be accepted on renaming.

The numbering differs more than it should. addTodoGroup gives the new group active.size() as its sortOrder and relies on the others already being numbered without gaps. moveTodoGroup rewrites every sortOrder from the position. Both then append completedGroup(groups) and call TodoListGroup::ensureDefaults. The goal is identical, namely that the order in the list is the order that gets stored, but one function reaches it by an assumption and the other by a loop.

I want three small functions in an unnamed namespace at the top of the file. groupPosition returns the index of a group or -1, groupNameTaken answers the name question with an optional id to leave out, and rebuiltGroups numbers the active groups by position, appends the completed group and runs ensureDefaults. They work only on the values passed to them, so they need no access to the controller and no new declaration in its header.

I considered one general function that takes a callback, finds the list and the group, applies the change, and then stores and notifies. It would suit folding and the sort mode, but renaming reports error codes and ends in _succeed, while folding and moving return a plain false and end in _notify. Such a function would need parameters for all of that, and a reader would have to work out which combination applies. Keeping store and notification in each function leaves those differences in plain sight.

Using groupById everywhere is the other obvious choice, since it exists already. However, it returns an optional TodoListGroup by value, so a write to its result would never reach the list. That is probably why renaming needs a second pass today. An index serves reading, writing and moving alike, and it stays valid after the list detaches, which an iterator into a shared QList may not.

Take a list whose active groups are the default group with 0 and "Home" with 1, and add "Shop". Today active.size() is 2, so "Shop" is created with sortOrder 2, the completed group goes behind it, and ensureDefaults receives 0, 1, 2 and the completed group. With rebuiltGroups, "Shop" is created without a sortOrder, appended at index 2 and numbered 2 there, while the first two groups are written with the 0 and 1 they already have. ensureDefaults gets the same input.

Now move "Shop" up in that list. Today from is 2 and to is 1, the order becomes default, "Shop", "Home", and the loop numbers them 0, 1 and 2. Afterwards groupPosition gives the same 2, the bounds check and active.move are the same, and rebuiltGroups assigns the same numbers. Moving the default group up still gives a target of -1 and is refused before anything is stored. An id that is not active, such as the completed group's, still yields a plain false, because the position is looked up in active and not in groups.

For renaming, the order of the checks matters, because it decides which error the user sees. An unknown group must still fail with groupNotFound before the name is compared, so the position is looked up first. Renaming "Home" to "Shop" in the example still gives groupNameDuplicate. Renaming "Home" to "Home" still succeeds, because groupId is passed as the exception, and it still stores and calls _succeed. I deliberately add no early return there, since that would change when a save happens.

The rename loop writes to every group with the id, whereas an index writes to one. These are equal only if ids are unique in what effectiveGroups returns. ensureDefaults promises unique ids, and effectiveGroups is described as giving the groups ordered, renumbered and with both built-in ones, so it probably goes through ensureDefaults. That is worth confirming in its implementation, although groupById and the std::find_if calls already settle on the first match.

The exception in groupNameTaken is an optional and not an empty string by default. When a group is added there is no id to leave out, and an empty string could in principle match a stored group whose id is empty, whose name would then wrongly count as free. With std::nullopt the comparison covers every group, which is what addTodoGroup does now. The completed group must take part too, so addTodoGroup keeps passing groups and not active.

In the folding and sort mode functions, a reference to groups[position] replaces the iterator. groups is a local copy, so writing through the reference does not touch m_categories until _storeGroups runs. The early return for an unchanged state stays, because saving it would queue a sync for nothing. rebuiltGroups takes active by value, so numbering happens on its own copy. For the handful of groups a list probably has, that cost does not matter.

SettingsController's callers go through methods with unchanged signatures, so none of them has to be adapted. The tests should pin down what must not move: adding "Shop" gives it sortOrder 2 with the completed group last, moving it up gives default, "Shop", "Home", and moving the first group up returns false. They should also cover a rename to the present name, a rename to a taken one, a rename of an unknown group, and folding or setting the sort mode twice with the same value, where the second call returns true without another notification.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The position of the group with this id, or -1. It holds only for the list it was looked up in.
+qsizetype groupPosition(const QList<TodoListGroup> &groups, const QString &groupId)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].id == groupId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether one of the groups has exactly this name. A rename passes the id of its own group as
+// exceptId, so that the present name does not count as taken.
+bool groupNameTaken(const QList<TodoListGroup> &groups, const QString &name,
+                    const std::optional<QString> &exceptId = std::nullopt)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const TodoListGroup &group) {
+        return group.name == name && (!exceptId || group.id != *exceptId);
+    });
+}
+
+// The full set of groups to store once the active ones have their new order. The numbers follow
+// the positions, or the stored order would still be the old one. The completed group is kept
+// apart from the active ones, so it is added back behind them.
+QList<TodoListGroup> rebuiltGroups(QList<TodoListGroup> active, const TodoListGroup &completed)
+{
+    for (qsizetype i = 0; i < active.size(); ++i)
+        active[i].sortOrder = static_cast<int>(i);
+    active.append(completed);
+    return TodoListGroup::ensureDefaults(active);
+}
+
+} // namespace
 
 // Changes the order and folding of the lists and the groups inside one list. The group edits share
 // a path: _categoryIndex finds the list or gives -1, effectiveGroups supplies its groups, a local
@@ -114,25 +149,19 @@
         return std::nullopt;
     }
     const QList<TodoListGroup> groups = m_categories[index].effectiveGroups();
-    // The normalized name is compared exactly with every group effectiveGroups gives, not just the
-    // active ones.
-    if (std::any_of(groups.cbegin(), groups.cend(), [&](const TodoListGroup &g) { return g.name == *groupName; })) {
+    // Every group effectiveGroups gives takes part, not just the active ones.
+    if (groupNameTaken(groups, *groupName)) {
         _fail(AppErrorCode::groupNameDuplicate);
         return std::nullopt;
     }
     QList<TodoListGroup> active = activeGroups(groups);
-    // The number of active groups is the next free position: after groups numbered 0, 1 and 2 the
-    // new one gets 3.
+    // The sortOrder comes from rebuiltGroups: after groups numbered 0, 1 and 2 the new one gets 3.
     const TodoListGroup added{
         .id = TodoListGroup::generateId(m_clock),
         .name = *groupName,
-        .sortOrder = static_cast<int>(active.size()),
     };
     active.append(added);
-    // The completed group is kept apart from the active ones, so it has to be added back, behind
-    // the new group.
-    active.append(completedGroup(groups));
-    _storeGroups(index, TodoListGroup::ensureDefaults(active));
+    _storeGroups(index, rebuiltGroups(active, completedGroup(groups)));
     _succeed();
     return added.id;
 }
@@ -146,16 +175,13 @@
     if (index < 0)
         return _fail(AppErrorCode::categoryNotFound);
     QList<TodoListGroup> groups = m_categories[index].effectiveGroups();
-    if (!groupById(groups, groupId))
+    const qsizetype position = groupPosition(groups, groupId);
+    if (position < 0)
         return _fail(AppErrorCode::groupNotFound);
     // The group itself is skipped, so saving it under its present name succeeds.
-    if (std::any_of(groups.cbegin(), groups.cend(),
-                    [&](const TodoListGroup &g) { return g.id != groupId && g.name == *groupName; }))
+    if (groupNameTaken(groups, *groupName, groupId))
         return _fail(AppErrorCode::groupNameDuplicate);
-    for (TodoListGroup &group : groups) {
-        if (group.id == groupId)
-            group.name = *groupName;
-    }
+    groups[position].name = *groupName;
     // Neither the set of groups nor their order changed, so no renumbering is needed.
     _storeGroups(index, groups);
     _succeed();
@@ -171,22 +197,16 @@
         return false;
     const QList<TodoListGroup> groups = m_categories[index].effectiveGroups();
     QList<TodoListGroup> active = activeGroups(groups);
-    const auto found = std::find_if(active.cbegin(), active.cend(),
-                                    [&groupId](const TodoListGroup &group) { return group.id == groupId; });
-    if (found == active.cend())
-        return false;
-    const qsizetype from = found - active.cbegin();
+    const qsizetype from = groupPosition(active, groupId);
+    if (from < 0)
+        return false;
     const qsizetype to = up ? from - 1 : from + 1;
     // The first group cannot go up (0 gives -1) and the last cannot go down.
     if (to < 0 || to >= active.size())
         return false;
     active.move(from, to);
-    // The numbers must follow the new positions, or the stored order would still be the old one.
     // Moving the last of 0, 1, 2 up gives it 1, and its former neighbour gets 2.
-    for (qsizetype i = 0; i < active.size(); ++i)
-        active[i].sortOrder = static_cast<int>(i);
-    active.append(completedGroup(groups));
-    _storeGroups(index, TodoListGroup::ensureDefaults(active));
+    _storeGroups(index, rebuiltGroups(active, completedGroup(groups)));
     _notify();
     return true;
 }
@@ -218,16 +238,16 @@
     if (index < 0)
         return false;
     QList<TodoListGroup> groups = m_categories[index].effectiveGroups();
-    // The iterator points into the local copy, so the write below reaches m_categories only
+    const qsizetype position = groupPosition(groups, groupId);
+    if (position < 0)
+        return false;
+    // The reference points into the local copy, so the write below reaches m_categories only
     // through _storeGroups.
-    const auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const TodoListGroup &g) { return g.id == groupId; });
-    if (group == groups.end())
-        return false;
+    TodoListGroup &group = groups[position];
     // An unchanged state returns before the save, which would otherwise queue a sync for nothing.
-    if (group->collapsed == collapsed)
-        return true;
-    group->collapsed = collapsed;
+    if (group.collapsed == collapsed)
+        return true;
+    group.collapsed = collapsed;
     _storeGroups(index, groups);
     _notify();
     return true;
@@ -239,13 +259,13 @@
     if (index < 0)
         return false;
     QList<TodoListGroup> groups = m_categories[index].effectiveGroups();
-    const auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const TodoListGroup &g) { return g.id == groupId; });
-    if (group == groups.end())
-        return false;
-    if (group->sortMode == mode)
-        return true;
-    group->sortMode = mode;
+    const qsizetype position = groupPosition(groups, groupId);
+    if (position < 0)
+        return false;
+    TodoListGroup &group = groups[position];
+    if (group.sortMode == mode)
+        return true;
+    group.sortMode = mode;
     _storeGroups(index, groups);
     _notify();
     return true;
